The simulated instrument's print command ignores the readings it has stored. Unless a printout has been set on the state, a gloss or 45/0 instrument answers with the demonstration opacity batches, even right after samples were taken, so a reader of the printout cannot be exercised against the instrument's own results. When samples are stored, the print command should send them as the gloss or shade printout, one text per fitted angle that holds any, labelled with that angle. A set printout, opacity instruments and instruments with no stored samples should print as they do today.

The `kPrintResults` handler fills `s.pendingOutput` from `printoutOf(s)` and nothing else. That function returns the printout set on the state, or the demonstration opacity batches when none is set. Neither source looks at the sample slots, so the handler cannot produce the instrument's own results, whatever has been measured.

That is wrong for most models. Take a `Model::Dual` instrument with an empty `printout` and the samples 93.0 and 92.5 in its 20 degree slot. Today the print command answers and then sends two opacity batches, a kind of result that a gloss instrument does not produce. With the new helper it sends a gloss text for angle 20 built from 93.0 and 92.5. If the 60 degree slot holds samples too, a second text for angle 60 follows.

The formatting already exists. `TextStream.h`, which supplies `printoutOf`, also declares `glossStreamText`, which takes a `StreamKind`, an angle in degrees and the samples. What is missing is the step that chooses these arguments from the instrument state, and that step belongs beside the command handlers. Teaching `printoutOf` itself about slots would be the other option, but it is documented as returning the set printout or the demonstration batches, and other code may rely on that. I therefore keep it as the source for those two cases and put the choice in a local function, `resultsPrintout`.

The order of the checks matters. A non-empty `s.printout` has to win, because somebody set it deliberately to control what the print command sends. `Model::Opacity` also goes straight to `printoutOf`, since its results are batches with black and white readings and a flat list of gloss samples cannot express them. Only after those two checks do I look at the slots.

When every fitted slot is empty, I still fall back to `printoutOf(s)`. An empty output would arguably be more faithful to an instrument that has measured nothing. However, a freshly set-up simulator prints the demonstration batches today, and existing sessions or tests probably depend on getting some text from it. Keeping the fallback limits the new behaviour to the case where real samples exist. It also means that deleting all samples brings the demonstration batches back, which I accept.

`glossStreamText` wants degrees, while the code here works with the firmware's angle codes, where 60 degrees is 3 and 85 degrees is 5. `channelAngleCode` already maps a channel to a code, but only for `s.currentAngle`, and it returns `angle::kAll` as soon as `s.allAngles` is on. The printout needs the angle of an arbitrary slot regardless of that mode. I therefore move the per-slot part into `slotAngleCode` and let `channelAngleCode` call it after its `allAngles` check. The angle code reply keeps its values: channel 2 outside all-angles mode still gives 5, and all-angles mode still gives 6.

`slotDegrees` then turns the code into the number to print. Going through the code instead of the slot index is deliberate, because the middle slot means different angles on different models, and `middleAngleCode` already knows which. A 45 degree instrument must not be labelled 60 just because its samples sit in slot 1. Both `angle::k45` and `angle::k45_0` become 45. The `default` branch covers 60 degrees, the remaining code that a slot can have.

The kind follows from the model. `Model::Single45_0` gets `StreamKind::Shade`, whose text is always 45/0, and the other models that reach this point get `StreamKind::Gloss`. I leave `StreamKind::Curve` alone, because nothing in the `Model` enumeration identifies a curve instrument and guessing would be worse than not offering it. A curve text can still be set as the printout.

On instruments with several angles the texts are concatenated in the order that `slotsOf` returns, and empty slots are skipped. This joins cleanly, because each gloss text is documented to start with CR LF and to end with "TEST" and CR LF. The handler still assigns `pendingOutput` and returns `ok()`, so the reply is unchanged and the text still follows it. A slot can hold up to 200 samples, and whether the formatter keeps its fixed columns at that count still has to be checked. The comment on `printout` in the state header says that an empty value means demonstration batches, which becomes incomplete and deserves a follow-up there.

A test should store samples in both slots of a dual instrument, run the print command, and expect `pendingOutput` to equal the 20 degree gloss text followed by the 60 degree one. With only one slot filled, only that text should appear. A 45/0 instrument should give the shade text. Three further cases pin what must not move: a set printout wins over stored samples, an opacity instrument prints what `printoutOf` returns, and so does a gloss instrument with empty slots. A check of the angle code reply on each channel, with and without all-angles mode, protects the reshaped `channelAngleCode`.

@@ -4,7 +4,7 @@
  * formats. The constructor registers the memory, setting and live commands here and the setup and
  * service commands through their own functions. Handlers change InstrumentState directly, and
  * several depend on earlier commands: the load address picks the word the EEPROM write changes and
- * the slot the limit commands set.
+ * the slot the limit commands set, and the print command sends the samples stored before it.
  */
 #include "CommandTable.h"
 
@@ -69,15 +69,33 @@
     }
 }
 
+/// Angle code of one slot: slot 0 is 20 degrees, slot 2 is 85, and the middle slot has the
+/// model's own middle angle.
+int slotAngleCode(const InstrumentState& s, int slot)
+{
+    if (slot == 0)
+        return angle::k20;
+    return slot == 2 ? angle::k85 : middleAngleCode(s);
+}
+
+/// The angle of one slot in degrees, as a printout names it; 45/0 counts as 45.
+int slotDegrees(const InstrumentState& s, int slot)
+{
+    switch (slotAngleCode(s, slot)) {
+    case angle::k20: return 20;
+    case angle::k45:
+    case angle::k45_0: return 45;
+    case angle::k85: return 85;
+    default: return 60;
+    }
+}
+
 int channelAngleCode(const InstrumentState& s)
 {
-    // All-angles mode reports over the current channel; channel 0 reports 20 degrees, 2 reports
-    // 85, and the middle channel the model's own middle angle.
+    // All-angles mode reports over the current channel's own angle.
     if (s.allAngles)
         return angle::kAll;
-    if (s.currentAngle == 0)
-        return angle::k20;
-    return s.currentAngle == 2 ? angle::k85 : middleAngleCode(s);
+    return slotAngleCode(s, s.currentAngle);
 }
 
 /// Gloss the instrument reads on the current channel (x10), through its gain range.
@@ -100,6 +118,25 @@
             values.push_back(float(s.channels[size_t(channel)].tileGloss));
         storeSamples(s, channel, values);
     }
+}
+
+/// What the print command sends: the stored samples as gloss or 45/0 shade results, one text for
+/// each fitted slot that holds any, in slot order.
+QByteArray resultsPrintout(const InstrumentState& s)
+{
+    // A printout set on the state wins over the samples, and an opacity instrument prints batches,
+    // which plain gloss samples cannot express.
+    if (!s.printout.isEmpty() || s.model == Model::Opacity)
+        return printoutOf(s);
+    const StreamKind kind = s.model == Model::Single45_0 ? StreamKind::Shade : StreamKind::Gloss;
+    QByteArray out;
+    for (const int slot : slotsOf(s.model)) {
+        const std::vector<float> samples = storedSamples(s, slot);
+        if (!samples.empty())
+            out += glossStreamText(kind, slotDegrees(s, slot), samples);
+    }
+    // With nothing stored the demonstration batches are printed, so there is always some text.
+    return out.isEmpty() ? printoutOf(s) : out;
 }
 
 /// The angle key: the next fitted angle; on dual and triple instruments "all angles" comes
@@ -214,7 +251,7 @@
         return ok();
     });
     add(cmd::kPrintResults, [](InstrumentState& s, quint32) {
-        s.pendingOutput = printoutOf(s);  // the printout follows the reply
+        s.pendingOutput = resultsPrintout(s);  // the printout follows the reply
         return ok();
     });
     add(cmd::kOff, [](InstrumentState& s, quint32) {
